The save and load step tests say little about the archives on disk. When a save fails, they only compare whether savegame00.dat exists, so a save that truncated or overwrote a player's earlier file would still pass. Successful saves are not checked for which archive changed or what it contains, and loads are not checked for leaving the savegames folder alone. Please make these tests cover which archives a save or load changes, what a written archive holds, a failed save over an existing file, and loading a bookmark again after failed loads.

The saving test judges a save by its reported steps, its return value, the log and the files left in the temporary folder. The savegames folder, which is what the player actually keeps, is barely looked at. The one check there compares `folder.exists("savegames/savegame00.dat")` before and after a save, and it runs only when the case expects a log message. Successful saves get no check of that folder at all.

That comparison is weaker than it appears. Suppose savegame00.dat holds the 20 bytes `an earlier save game`, and a failing save truncates it to nothing. `existed` is true before the save, the file still exists afterwards, and the expectation holds. The player's save is gone and the test is satisfied. What matters is the content of the file, and existence is only a proxy for it.

The comparison is also tied to one file name. If a failing save wrote a bookmark, or left a half-written file under some other name in the same folder, nothing in these lines would notice. The archive writer does work with a fresh name beside the target and a rename, so a stray neighbour is a plausible kind of mistake and deserves to be caught.

I therefore want to compare the whole folder rather than one file. A map from file name to bytes, taken just before the call, is enough. `filesInFolder` already lists the regular files of a folder and `folder.read` returns their bytes, so the fixture needs no new machinery beyond `<map>`. The folder may not exist before the first save. Since the player also lists save games in a freshly installed game, `filesInFolder` probably returns an empty list for a missing folder, and that is the answer I need.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole archives as escaped binary. I prefer a helper that returns the names of the files that differ. It reports a created or altered file by its name and a missing one by its name followed by `removed`. The result is a `Steps` value, so a failure reads like the other mismatches in this test, and the bytes stay out of the output.

With this helper, the truncation example gives a different result. `before` holds the 20 bytes, the folder afterwards holds an empty string for the same name, and `changedSince(before)` returns a list with the single entry `savegame00.dat`. The expected list for a failing save is empty, so the test fails and names the damaged file. An undamaged file gives an empty list and passes.

For a successful save, the expectation follows from values the case already has. A slot of 0 or more is a bookmark, and -1 takes the area selected on the menu, which in this table is that of savegame00.dat. `savegameFileName` turns that into the path, and `TFilePath` gives the file name. A save to slot 42 must then change exactly `bookmark42.dat`, and the menu save exactly `savegame00.dat`. I considered another column in the case table, but it would only repeat what the slot and the expected outcome already determine.

The old existence check can go once the list is compared. An empty list means that every file is still there with the same bytes and that no new one has appeared, which implies that savegame00.dat exists exactly if it did before. The log check for the expected message stays as it is. The condition for success moves into a named constant because three checks now depend on it, and its value is the same as before.

Knowing which archive changed does not say whether it is useful. The fixture offers `entryOf`, which returns an entry's bytes or an empty string when there is none, so the test can look inside. Both kinds of archive must hold a non-empty save-game file. The picture entry must be there for a save on the menu and absent for a bookmark, because a bookmark takes no snapshot. I read the entries after the mounted-archive count and the temporary-folder listing have been compared, so that the reading cannot influence those two checks.

A failing save over an existing file deserves a test of its own rather than another row. If the file were present when the menu is built, the menu might lay out its areas differently, and I would have to assume which slot the point (30, 30) selects. The test therefore enters the menu and selects the area while the slot is free, and only then writes the file. The first reported step must be `area savegame00.dat`, which confirms that the save was aimed at the planted file.

The planted content is plain text rather than a real archive. A save that stops because it has no snapshot has no reason to depend on what the old file contains, and a short text makes the point clearly. I do not compare the complete step list there, since the area may look at the file again when it is drawn, and the exact sequence belongs to the other test. The return value, the log line `SaveGame: SaveSnapshot failed`, the unchanged folder and the count of zero mounted archives are what this test should pin down.

Loading needs the same protection with a simpler rule: no load changes any archive, whether it succeeds or not. The snapshot of the folder is taken directly before `loadGame`, and the list afterwards must be empty for all cases. This includes slot 4, where no archive exists. A load that created an empty bookmark04.dat would return false as expected and would probably report the same steps, but the list would contain `bookmark04.dat`.

I also want slot 1 loaded once more at the end of the loading table. The cases run in order on one game, so this row comes after the loads that fail, and it shows that they leave the game able to load a good bookmark. It expects the mount with the password, the reading of `qmp_savedata1.xml`, the restored state and the clean-up of the temporary area. That is the ordinary sequence of a successful bookmark load, because a failed load should leave nothing behind that alters the next one.

Nothing outside the tests has to change, since the listing, the file names and the entry reader all exist already. The comment at the top of the file should mention the archives, because they become part of what these tests cover. The remaining assumption to check is that opening the game and entering the menu write nothing to the folder late, but as the snapshot is taken after both, even that would not disturb the comparison.

@@ -1,8 +1,10 @@
-// The order in which saving and loading take their steps, and what a save
-// without a snapshot leaves behind.
+// The order in which saving and loading take their steps, what a save
+// without a snapshot leaves behind, and which archives in the savegames
+// folder a save or a load changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
  protected:
   SavegameStepsTest() { listenToSavegameSteps(&steps); }
   ~SavegameStepsTest() override { listenToSavegameSteps(nullptr); }
+
+  // The files of the savegames folder: their bytes by file name.
+  using Archives = std::map<std::string, std::string>;
+
+  Archives archives() const {
+    Archives found;
+    for (const std::string& name : filesInFolder(folder.file("savegames/"))) {
+      found[name] = folder.read("savegames/" + name);
+    }
+    return found;
+  }
+
+  // The names of the files that were made or altered since, then those that are gone, marked
+  // "removed". Names only, so a failed comparison does not print whole archives.
+  Steps changedSince(const Archives& before) const {
+    const Archives now = archives();
+    Steps changed;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.push_back(entry.first + " removed");
+    }
+    return changed;
+  }
 
   Steps steps;
 };
@@ -117,9 +145,9 @@
     // Without a snapshot the menu save stops after the save-game file is written and before any
     // archive is. A bookmark has no snapshot step.
     if (!c.snapshot) env.device().freeSnapshot();
-    // An earlier case may have left this file, so a failed save is held to not changing whether it
-    // exists, not to its absence.
-    const bool existed = folder.exists("savegames/savegame00.dat");
+    // Earlier cases may have left archives, so a save is held to what it changes in the folder, not
+    // to what the folder holds.
+    const Archives before = archives();
     // Cleared last, so that steps reported while opening the game or entering the menu do not
     // count.
     steps.clear();
@@ -128,16 +156,50 @@
     EXPECT_EQ(steps, c.expected);
     // A save succeeds when no message is expected and more than the area step was taken. "area
     // none" is a single step without a message, and still a failure.
-    EXPECT_EQ(saved, c.message == nullptr && c.expected.size() > 1);
+    const bool succeeds = c.message == nullptr && c.expected.size() > 1;
+    EXPECT_EQ(saved, succeeds);
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << log.all();
-      EXPECT_EQ(folder.exists("savegames/savegame00.dat"), existed);
-    }
+    }
+    // A successful save writes the archive of its slot and no other file; a failed one changes
+    // nothing. The area selected on the menu is the one of slot 0.
+    const bool bookmark = c.slot >= 0;
+    const int slot = bookmark ? c.slot : 0;
+    const std::string archive = savegameFileName(bookmark, slot);
+    EXPECT_EQ(changedSince(before), succeeds ? Steps{TFilePath(archive).getFileName()} : Steps{});
     EXPECT_EQ(gComposedDirectory.count(), 0);
     EXPECT_EQ(fileNamesIn(temp.path()), c.leftInTemp);
+    // Read last, so that looking into the archive cannot disturb the checks above. A bookmark holds
+    // no picture.
+    if (succeeds) {
+      EXPECT_FALSE(entryOf(archive, savegameDataEntryName(slot)).empty());
+      EXPECT_EQ(entryOf(archive, savegamePictureEntryName(slot)).empty(), bookmark);
+    }
     // Removed by hand, so the next case's listing shows only its own files.
     for (const std::string& name : c.leftInTemp) std::remove(temp.file(name).c_str());
   }
+}
+
+// A save that fails for want of a snapshot leaves the file its slot already has as it was.
+TEST_F(SavegameStepsTest, AFailedSaveKeepsTheFileOfItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  game->getScreen().changeScreen(named(table::kScreens, "Menu"), false, false, false);
+  ASSERT_TRUE(game->getScreen().isMenu());
+  game->getScreen().selectSavegameAreaAt(TPoint(30, 30));
+  // Written only now: the menu was built with the slot free, so the area selected is surely the
+  // one of savegame00.dat.
+  writeWholeFile(savegameFileName(false, 0), "an earlier save game");
+  env.device().freeSnapshot();
+  const Archives before = archives();
+  ASSERT_EQ(before.count("savegame00.dat"), 1u);
+  steps.clear();
+  LogCapture log;
+  EXPECT_FALSE(game->saveGame(-1));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "area savegame00.dat");
+  EXPECT_TRUE(log.contains("SaveGame: SaveSnapshot failed")) << log.all();
+  EXPECT_EQ(changedSince(before), Steps{});
+  EXPECT_EQ(gComposedDirectory.count(), 0);
 }
 
 TEST_F(SavegameStepsTest, LoadingTakesItsStepsInOrder) {
@@ -180,6 +242,11 @@
        Steps{"area bookmark04.dat", "mounted with the password no", "mounted without password no",
              "unmounted bookmark04.dat", "temporary area deleted"}},
       {"no area selected", -1, false, Steps{"area none"}},
+      // The failed loads before it leave nothing behind that changes this one.
+      {"with the password, after failed loads", 1, true,
+       Steps{"area bookmark01.dat", "mounted with the password yes", "save-game file read qmp_savedata1.xml"} +
+           kStateRestored +
+           Steps{"save tables emptied", "unmounted bookmark01.dat", "temporary area deleted"}},
   };
   // The cases share one game and run in order. With no archive, in slot 4, both mounts fail and
   // the load ends before reading, so there are no save tables to empty, but the unmounting and the
@@ -188,7 +255,10 @@
     SCOPED_TRACE(c.name);
     steps.clear();
     LogCapture log;
+    const Archives before = archives();
     EXPECT_EQ(game->loadGame(c.slot), c.loaded);
+    // Loading only reads: no archive is altered, removed or made, not even for an empty slot.
+    EXPECT_EQ(changedSince(before), Steps{});
     EXPECT_EQ(steps, c.expected) << log.all();
     // A plain archive never passes for a keyed one by a key addend that
     // empties the key: that addend would key every later stream.
